A malformed line in the contact_cpu section of a card file gets a bare false from configure, whether the key is unknown, the slot number is bad, a hex digit is wrong or a value is misspelled. Worse, a refused empty or apdu line can still change the slots: empty.7 = maybe leaves slot 7 present with a card in it. We want a refused line to leave the slots as they were, and its reason to appear on standard error together with the key and the value. Lines accepted today must keep working, and configure must still return false for a refused one.

configure turns one key and value into a change of the slots and reports the outcome as a bool. In the present code that bool is false for a key without a dot, a slot number that parse_choice refuses, an ATR that is not hex, a value other than yes or no after empty, a malformed apdu line and a key it does not know. A person fixing a card file cannot tell these cases apart, although configure knows exactly which check failed at the moment it gives up.

The second problem is more serious, because a refused line can still have an effect. The empty branch assigns slots[*choice].present first and only then checks whether the value is yes or no. The apdu branch evaluates slots[*choice] before script has judged the text. Since slots is a std::map, indexing it with a missing number inserts a new slot, and a new slot has present set to true by default.

Take the key empty.7 with the value maybe, when slot 7 does not exist. Today the comparison value != "yes" is true, so slot 7 is inserted with present true, and then configure returns false. The caller is told that the line failed, yet the virtual reader now has a slot 7 that claims to hold a card with no ATR. A test that ignores the return value would then probably fail much later, in a place that has nothing to do with the typing error. A slot that was deliberately empty has the same trouble: empty.2 with the value Yes, capital letter included, marks slot 2 as present.

With the new lines, the value is compared with yes and no before slots is indexed. For empty.7 = maybe, configure returns false, slot 7 is not inserted, and standard error gets "contact_cpu: empty.7 = maybe: the value must be yes or no". Once the value is known to be one of the two words, present becomes true for no and false for yes, which is what the old comparison gives for those same words.

The apdu branch needs a little more care, because script both validates and stores. I could insert the slot and erase it again on failure, but that would depend on script never touching an existing slot's responses before it fails. I prefer to copy the slot's apdu_script, or start from a default one when the slot is missing, call script on the copy and move it into the slot only on success. The slots are then untouched on failure whatever script does internally. The copy costs a small map per configured line, which is acceptable for reading card files.

Validating both texts with parse_hex_bytes before calling script is another option. I decide against it as the gate, because script should stay the authority on what is acceptable. If it were more lenient than parse_hex_bytes in some case, a check in front would refuse a line that works today. So parse_hex_bytes runs only after script has refused, to find out whether the command or the response is at fault. If both parse, a general message says that the command or the response is malformed.

For the reporting channel, configure has only its bool, and its signature belongs to the card_module interface. Throwing an exception would let the reason travel to the caller, but it would change what callers get for a bad line, and any test that expects false would break. Writing one line to standard error keeps the return value intact and still puts the reason where a person running the simulator can read it. A small helper, refuse, writes the line and returns false, so each refusal remains a single return statement.

The message starts with the module's name, because other card modules may have sections in the same file. I keep that name in one constant, module_name, which name() returns as well, so the prefix cannot drift away from the section name. The value that name() returns is still contact_cpu.

Hex errors deserve more than the word malformed, since ATRs are long and one wrong character is hard to spot. hex_problem looks for the first character that is neither a hex digit nor a space and gives its position counted from 1. For atr.1 with the value 3B 6G, the present code just returns false; the new code also writes "contact_cpu: atr.1 = 3B 6G: bad ATR: character 5 is not a hex digit". If all characters are acceptable, it reports an odd number of digits, as in 3B 6, and otherwise says that the text is not made of whole bytes. That last case covers a space splitting a byte.

The order of the checks matters for the wording, though not for the result. An unknown key is tested before the slot number, so colour.x is reported as an unknown key instead of as a bad slot. After that, two refusals used to fall through to the final return false: apdu.1 without a command, and atr or empty with something after the slot number, such as atr.1.2. Both get a reason of their own, and both still return false without touching the slots.

Some behaviour I deliberately leave alone. The line empty.7 = no still inserts a slot with no ATR, and a valid apdu line for a missing slot still creates that slot, since a card file may put the atr line later. Refusing either would break lines that are accepted today. The insert call for a valid ATR also stays as it is.

A test should pin down the state as well as the return value. After empty.7 = maybe and after an apdu.7 line with a bad digit in the command, configure returns false and slots has no entry 7. After empty.2 = Yes on an empty slot, present is still false. A refused apdu line on an existing slot should leave its responses equal to what they were. Redirecting std::cerr to a string stream lets the test check the reason and the character position, and valid atr, empty and apdu lines should write nothing.

@@ -2,6 +2,7 @@
 #include "contact_cpu_cards.h"
 
 #include <charconv>
+#include <iostream>
 #include <string>
 
 namespace korvel::sim {
@@ -13,6 +14,27 @@
                                             0xC8, 0x40, 0x12, 0x00, 0x90, 0x00};
 const std::vector<uint8_t> sam_atr = {0x3B, 0xD8, 0x18, 0x00, 0x81, 0x31, 0xFE, 0x45, 0x80,
                                       0x31, 0x80, 0x66, 0x40, 0x90, 0xA4, 0x16, 0xFE};
+
+constexpr std::string_view module_name = "contact_cpu";
+
+// Writes to standard error why configure refuses a line. Always false, for configure to return.
+bool refuse(std::string_view key, std::string_view value, std::string_view reason)
+{
+    std::cerr << module_name << ": " << key << " = " << value << ": " << reason << '\n';
+    return false;
+}
+
+// Says what is wrong with text that parse_hex_bytes refused. Characters are counted from 1.
+std::string hex_problem(std::string_view text)
+{
+    const auto bad = text.find_first_not_of("0123456789ABCDEFabcdef ");
+    if (bad != std::string_view::npos)
+        return "character " + std::to_string(bad + 1) + " is not a hex digit";
+    std::string digits(text);
+    std::erase(digits, ' ');
+    if (digits.size() % 2 != 0) return "the number of hex digits is odd";
+    return "it is not made of whole bytes, two hex digits each";
+}
 
 // Takes a whole decimal number from 0 to 255. Empty text, a sign, spaces or trailing characters
 // give an empty result, so "1x" is refused as well as "256".
@@ -49,7 +71,7 @@
 
 std::string_view contact_cpu_cards::name() const
 {
-    return "contact_cpu";
+    return module_name;
 }
 
 void contact_cpu_cards::attach(virtual_reader& reader)
@@ -72,29 +94,50 @@
 }
 
 // Keys: atr.N = HEX (a card in slot N), empty.N = yes (no card), apdu.N.COMMAND = RESPONSE.
+// A refused line leaves the slots as they were, and its reason goes to standard error.
 bool contact_cpu_cards::configure(std::string_view key, std::string_view value)
 {
     const auto dot = key.find('.');
-    if (dot == std::string_view::npos) return false;
+    if (dot == std::string_view::npos)
+        return refuse(key, value, "the key has no slot number, as in atr.1");
     const std::string_view what = key.substr(0, dot), rest = key.substr(dot + 1);
     const auto second_dot = rest.find('.');
     // For apdu.1.0084000004 the rest is 1.0084000004 and the slot is 1; with no second dot, substr
     // takes the whole rest.
     const auto choice = parse_choice(rest.substr(0, second_dot));
-    if (!choice) return false;
+    if (what != "atr" && what != "empty" && what != "apdu")
+        return refuse(key, value, "unknown key; the keys are atr.N, empty.N and apdu.N.COMMAND");
+    if (!choice) return refuse(key, value, "the slot must be a decimal number from 0 to 255");
     if (what == "atr" && second_dot == std::string_view::npos) {
         auto atr = parse_hex_bytes(value);
-        if (!atr) return false;
+        if (!atr) return refuse(key, value, "bad ATR: " + hex_problem(value));
         insert(*choice, std::move(*atr));
         return true;
     }
     if (what == "empty" && second_dot == std::string_view::npos) {
-        slots[*choice].present = value != "yes";
-        return value == "yes" || value == "no";
+        // Must come before slots[*choice], which adds a missing slot.
+        if (value != "yes" && value != "no")
+            return refuse(key, value, "the value must be yes or no");
+        slots[*choice].present = value == "no";
+        return true;
     }
-    if (what == "apdu" && second_dot != std::string_view::npos)
-        return slots[*choice].apdus.script(rest.substr(second_dot + 1), value);
-    return false;
+    if (what == "apdu" && second_dot != std::string_view::npos) {
+        const std::string_view command_hex = rest.substr(second_dot + 1);
+        // Scripted on a copy, so a malformed line neither adds a slot nor alters one.
+        const auto it = slots.find(*choice);
+        apdu_script changed = it == slots.end() ? apdu_script{} : it->second.apdus;
+        if (changed.script(command_hex, value)) {
+            slots[*choice].apdus = std::move(changed);
+            return true;
+        }
+        if (!parse_hex_bytes(command_hex))
+            return refuse(key, value, "bad command: " + hex_problem(command_hex));
+        if (!parse_hex_bytes(value))
+            return refuse(key, value, "bad response: " + hex_problem(value));
+        return refuse(key, value, "the command or the response is malformed");
+    }
+    if (what == "apdu") return refuse(key, value, "the key has no command after the slot number");
+    return refuse(key, value, "nothing may follow the slot number");
 }
 
 contact_cpu_cards::slot* contact_cpu_cards::current()
